The test for removing all completed downloads says that a completed entry which moved up is left for next time, but it stops after one call. Check that calling it again clears that entry and keeps the queued ones, so the "next time" promise is covered.

The test name RemoveAllCompletedLeavesACompletedEntryThatMovedUpForNextTime makes two claims. A completed entry that moves up survives the call, and it goes the next time. The present code checks the first claim only. Each case calls removeAllCompleted once, collects the file names into left and compares them with c.left. If a later change left r4 in the list for good, this test would still pass, although the user could not clear that row with the same command.

I extend the existing cases and do not write a second test, because the six-row setup would otherwise be duplicated. Each Case gets a second expected list for the state after another call. The names are now read twice, so the reading loop becomes a small local lambda with the same bound of 10 and the same stop at the first empty entry. I call RefreshDownloadList before the second removeAllCompleted, as the test already does before the first. Both calls then start from a refreshed list, and the test does not depend on whether removal refreshes the status texts itself, which I would have to check in the engine.

With rows 3 and 4 completed, the present lines compare once and expect r1, r2, r4, r5, r6. The new lines expect the same list after the first call, then r1, r2, r5, r6 after the second. By then r4 is the only completed entry, in the same position r3 held before, so nothing moves up into its place that also needs removing. With rows 3 and 5 completed, the first call already leaves r1, r2, r4, r6. The second call must leave exactly those names, which pins down that a repeated call does not take queued entries.

I leave the engine's behaviour as it is, since the first comparison deliberately records that r4 stays after one call. The comment above the test says r4 is "still there afterwards", which becomes ambiguous with two calls, so it has to say which call it means.

@@ -320,7 +320,7 @@
 }
 
 // With r3 and r5 completed, both are removed. With r3 and r4, r4 moves up into the row just
-// cleared and is still there afterwards, while r5 and r6 are kept either way.
+// cleared and is still there after the first call; a second call removes it as well.
 TEST_F(TimeoutsTest, RemoveAllCompletedLeavesACompletedEntryThatMovedUpForNextTime)
 {
     DownloadEngine &d = b.down;
@@ -328,13 +328,16 @@
     {
         std::vector<int> completedRows;
         QStringList left;
+        QStringList leftNextTime; // after a second call
     };
     const Case cases[] = {
         {{3, 5},
+         {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r4"), QStringLiteral("r6")},
          {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r4"), QStringLiteral("r6")}},
         {{3, 4},
          {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r4"), QStringLiteral("r5"),
-          QStringLiteral("r6")}},
+          QStringLiteral("r6")},
+         {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r5"), QStringLiteral("r6")}},
     };
     for (const Case &c : cases) {
         // Every entry is cleared so that nothing left over from the previous case shows up in this
@@ -350,13 +353,19 @@
                            ? DownloadQueueEntry::Completed
                            : DownloadQueueEntry::Queued;
         }
+        // Names are read in queue order up to the first empty entry, at most 10.
+        const auto names = [&d] {
+            QStringList out;
+            for (int i = 0; i < 10 && !d.queue().entry(i).isEmpty(); ++i)
+                out << d.queue().entry(i).FileName;
+            return out;
+        };
         d.RefreshDownloadList();
         d.removeAllCompleted();
-        QStringList left;
-        // Names are read in queue order up to the first empty entry, at most 10.
-        for (int i = 0; i < 10 && !d.queue().entry(i).isEmpty(); ++i)
-            left << d.queue().entry(i).FileName;
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(names(), c.left);
+        d.RefreshDownloadList();
+        d.removeAllCompleted();
+        EXPECT_EQ(names(), c.leftNextTime);
     }
 }
 
